In BindEngineActions, the rules for which commands are usable in which calculator mode are scattered. Some sit in a loop over a float-only list, and others are written out inside individual state handlers. The five checkbox commands (signed, reversed, hyperbolic, rotate, arithmetic shift) each repeat the same toggle and check wiring, and the Period key repeats the wiring of the other typed keys. Please restructure this so that each mode rule is stated once and each kind of wiring has a single form. Adding a command should not mean copying a handler. Enablement, checks and key behaviour must stay exactly as they are.

The weakness is in how BindEngineActions expresses mode dependence. FloatOnlyCommands holds twelve commands that a loop enables through IsFloatMode(CalcMode()). OpBitReverse has the opposite condition in a handler of its own, OpReverse has a third condition in another handler, and the checkbox commands write their conditions inside larger handlers. To learn where a command is usable, I have to read all of these forms.

The conditions themselves are few. IsFloatMode(CalcMode()) decides the float-only commands and TriHyp. Its negation decides OpBitReverse, Rotate and ShiftAr. IsMultiByteMode(CalcMode()) decides OpReverse and ModeReversed. The comparison with Byte, Word and DWord decides ModeSigned alone. That makes four rules, and three of them are written out more than once.

The checkbox commands show the second repetition. ModeSigned, ModeReversed, TriHyp, Rotate and ShiftAr each get an execute handler that passes the negated current value to a setter. Each also gets a state handler that calls SetEnabled with a mode condition and then SetChecked with the same current value. Only the command, the sources, the mode rule, the reader and the setter differ, so those five things should be the parameters of one helper.

The third repetition is typing. A row that carries a TypedChar gets one handler that calls TypeChar(ch, false, false) and another that enables the action through CanTypeChar(ch, false, false). Period gets the same pair, except that its character comes from CurrentFormat().DecimalSeparator. The only real difference is where the character comes from.

I name the four rules in a small enum, UsableModes, and put the commands that need nothing more than an enablement rule in a table, ModeBoundCommands. Each row pairs a command with its rule. The table takes in the twelve float-only commands, OpReverse and OpBitReverse, so one loop replaces the three separate registrations. It also replaces the comment "Enabled only in these modes", which never says which modes it means.

The rules are evaluated by a local lambda, usableIn, inside BindEngineActions. I considered a free function in the unnamed namespace or a function pointer per row, but the calculation needs the form's current mode, and the rest of the wiring already lives in this member function. A new private member would be another option, yet it would widen the class declaration for something that only this function uses. The lambda reads CalcMode() at every call, so a handler always judges the mode that is current when it runs.

The toggles stay out of the table on purpose. They need a reader and a setter as well as a rule, and a namespace-scope table would have to hold pointers to members that are probably not all public. Instead, bindToggle takes the reader as std::function<bool()> and the setter as std::function<void(bool)>. Each call passes short lambdas that capture this. I include <functional> directly, because the file now names std::function itself.

Lifetime is the point to get right here. The helpers are local to BindEngineActions, while the handlers they register outlive it. Both bindTyping and bindToggle capture by reference, which is safe because they are called only while the function runs. The handlers they create, however, copy everything they need: the character source, the reader, the setter, the rule and usableIn. The usableIn copy holds only this, so no stored handler refers to a dead local.

The character source for typing is a function and not a plain char because of Period. CurrentFormat() returns the one settings instance that the whole program reads, and the present handlers consult it on every press and every update. If I passed the character itself, the separator would be frozen at binding time. For an ordinary typed row the source simply returns the captured ch, so nothing refers back into the table row.

The sources that each handler listens to must not be levelled out either. ModeSigned and ModeReversed subscribe to ModeSource only, whereas TriHyp, Rotate and ShiftAr subscribe to ModeSource | OptionsSource because their checks follow the options. If a single set were built into bindToggle, it would either miss option changes or run handlers for nothing, so the sources remain an argument. I also keep the registration order: the two mode toggles, then OpReverse, the float-only commands and OpBitReverse, then the three option toggles.

Take the QWord mode as an example. Today the ModeSigned handler compares the mode with Byte, Word and DWord, finds no match and disables the action, while its check still shows ModeSigned(). OpSin is disabled because IsFloatMode is false, and OpBitReverse and Rotate are enabled for the same reason. With the rules named, Signable gives false for QWord, Float gives false and Integer gives true, so each of these four commands ends in the same state. In Float mode, OpSin and TriHyp become enabled, and OpBitReverse, Rotate and ShiftAr become disabled, both before and after.

For a toggle, suppose Rotate() is false and the command executes. The present handler calls SetRotate(!Rotate()), which is SetRotate(true). The new one calls set(!isOn()), where isOn returns Rotate() and set forwards to SetRotate, so the argument is true again. For typing, suppose the decimal separator is changed to ',' after binding. Pressing Period calls TypeChar(',', false, false) in both forms, since the source lambda reads the format at the moment of the press.

The switch in usableIn has one case per enumerator and no default, so a compiler with switch warnings enabled can point out a rule that is added without an evaluation. The return false after it only closes the function for a value outside the enumeration. A future command with a plain mode rule becomes one row, and a future checkbox becomes one bindToggle call.

A test should pin down the enabled state of the mode-bound commands and the toggles in all five modes. Byte and QWord matter most, because the multi-byte and signable rules part from the integer rule there. It should also execute each toggle twice and check that the value returns to where it started, with the check mark following it. Finally, it should change the decimal separator after the form is bound and confirm that Period types the new character. These expectations describe the present behaviour as well, so the same test can guard the restructuring from both sides.

@@ -13,17 +13,43 @@
 #include "ui/toolkit/Action.h"
 #include "ui/toolkit/ActionList.h"
 
+#include <functional>
 #include <variant>
 
 namespace pexa {
 
 namespace {
 
-// Enabled only in these modes.
-constexpr Command FloatOnlyCommands[] = {
-    Command::OpIntFloor, Command::OpIntCeil, Command::OpIntRound, Command::OpFrac,
-    Command::OpInvert,   Command::Pi,        Command::OpSin,      Command::OpCos,
-    Command::OpTan,      Command::OpArcSin,  Command::OpArcCos,   Command::OpArcTan,
+// The calculator modes in which a command can be used.
+enum class UsableModes {
+    Float,     // the float mode alone
+    Integer,   // every mode but the float mode
+    MultiByte, // modes whose values have a byte order
+    Signable,  // Byte, Word and DWord, where signedness applies
+};
+
+struct ModeBoundCommand {
+    Command Id;
+    UsableModes Modes;
+};
+
+// Commands whose state is nothing but enablement by mode. The checkbox commands
+// name their modes where BindEngineActions binds them.
+constexpr ModeBoundCommand ModeBoundCommands[] = {
+    {Command::OpReverse, UsableModes::MultiByte},
+    {Command::OpIntFloor, UsableModes::Float},
+    {Command::OpIntCeil, UsableModes::Float},
+    {Command::OpIntRound, UsableModes::Float},
+    {Command::OpFrac, UsableModes::Float},
+    {Command::OpInvert, UsableModes::Float},
+    {Command::Pi, UsableModes::Float},
+    {Command::OpSin, UsableModes::Float},
+    {Command::OpCos, UsableModes::Float},
+    {Command::OpTan, UsableModes::Float},
+    {Command::OpArcSin, UsableModes::Float},
+    {Command::OpArcCos, UsableModes::Float},
+    {Command::OpArcTan, UsableModes::Float},
+    {Command::OpBitReverse, UsableModes::Integer},
 };
 
 constexpr Command TrigCommands[] = {Command::OpSin,    Command::OpCos,    Command::OpTan,
@@ -295,6 +321,15 @@
     // Whether a typed key can be entered depends on the entry, the mode and the active bar, so
     // these handlers subscribe to all three sources.
     constexpr unsigned typing = EntrySource | ModeSource | BarsSource;
+    // A key that types a character and is enabled while that character can be typed. The handlers
+    // keep their own copy of the character's source and ask it on every press and update.
+    const auto bindTyping = [&](Command command, const std::function<char()>& character) {
+        Action(command)->SetOnExecute(
+            [this, character](TAction&) { TypeChar(character(), false, false); });
+        OnState(command, typing, [this, character](TAction& a) {
+            a.SetEnabled(CanTypeChar(character(), false, false));
+        });
+    };
     // The families of commands that one handler serves, told apart by what
     // their row carries.
     for (const CommandInfo& info : KeyActionsTable()) {
@@ -305,9 +340,7 @@
             const char ch = typed->Char;
             // The character is captured by value, so the handler holds no reference into the table
             // row.
-            action->SetOnExecute([this, ch](TAction&) { TypeChar(ch, false, false); });
-            OnState(info.Id, typing,
-                    [this, ch](TAction& a) { a.SetEnabled(CanTypeChar(ch, false, false)); });
+            bindTyping(info.Id, [ch] { return ch; });
         } else if (const BinaryOp::Index* op = PayloadIf<BinaryOp::Index>(info)) {
             const BinaryOp::Index binary = *op;
             action->SetOnExecute([this, binary](TAction&) { PressOperator(binary); });
@@ -349,14 +382,9 @@
         a.SetCaption(bar != nullptr ? QString::fromStdString(bar->GetSeparatorCaption())
                                     : QStringLiteral(":"));
     });
-    Action(Command::Period)->SetOnExecute([this](TAction&) {
-        // The decimal separator is read from the current format on each press, so a change of
-        // format settings needs no rebinding.
-        TypeChar(CurrentFormat().DecimalSeparator, false, false);
-    });
-    OnState(Command::Period, typing, [this](TAction& a) {
-        a.SetEnabled(CanTypeChar(CurrentFormat().DecimalSeparator, false, false));
-    });
+    // The decimal separator is read from the current format on each press and update, so a change
+    // of format settings needs no rebinding.
+    bindTyping(Command::Period, [] { return CurrentFormat().DecimalSeparator; });
     Action(Command::BackSpace)->SetOnExecute([this](TAction&) { BackSpace(); });
     // BackSpace is only usable while a number is being entered.
     OnState(Command::BackSpace, typing,
@@ -382,50 +410,57 @@
     Action(Command::OpQShiftL)->SetOnExecute([this](TAction&) { ShiftByAmount(+1); });
     Action(Command::OpQShiftR)->SetOnExecute([this](TAction&) { ShiftByAmount(-1); });
 
-    // Toggles relative to the current value, so the command acts as a checkbox.
-    Action(Command::ModeSigned)->SetOnExecute([this](TAction&) { SetModeSigned(!ModeSigned()); });
-    OnState(Command::ModeSigned, ModeSource, [this](TAction& a) {
-        // Signedness applies only to Byte, Word and DWord; the command is disabled in QWord and
-        // Float.
-        a.SetEnabled(CalcMode() == CalcValueMode::Byte || CalcMode() == CalcValueMode::Word ||
-                     CalcMode() == CalcValueMode::DWord);
-        a.SetChecked(ModeSigned());
-    });
-    Action(Command::ModeReversed)->SetOnExecute([this](TAction&) {
-        SetModeReversed(!ModeReversed());
-    });
-    OnState(Command::ModeReversed, ModeSource, [this](TAction& a) {
-        // Byte-order reversal needs more than one byte, so it is enabled only in multi-byte modes.
-        // OpReverse below follows the same rule.
-        a.SetEnabled(IsMultiByteMode(CalcMode()));
-        a.SetChecked(ModeReversed());
-    });
-    OnState(Command::OpReverse, ModeSource,
-            [this](TAction& a) { a.SetEnabled(IsMultiByteMode(CalcMode())); });
-    // Each float-only command gets its own handler enabling it only in float mode. OpBitReverse
-    // gets the opposite rule.
-    for (const Command command : FloatOnlyCommands)
-        OnState(command, ModeSource, [this](TAction& a) { a.SetEnabled(IsFloatMode(CalcMode())); });
-    OnState(Command::OpBitReverse, ModeSource,
-            [this](TAction& a) { a.SetEnabled(!IsFloatMode(CalcMode())); });
-
-    Action(Command::TriHyp)->SetOnExecute([this](TAction&) { SetHyp(!Hyp()); });
-    // The Hyp check follows the options, while its enablement follows the mode, so the handler
-    // listens to both sources. Rotate and ShiftAr below do the same.
-    OnState(Command::TriHyp, ModeSource | OptionsSource, [this](TAction& a) {
-        a.SetEnabled(IsFloatMode(CalcMode()));
-        a.SetChecked(Hyp());
-    });
-    Action(Command::Rotate)->SetOnExecute([this](TAction&) { SetRotate(!Rotate()); });
-    OnState(Command::Rotate, ModeSource | OptionsSource, [this](TAction& a) {
-        a.SetEnabled(!IsFloatMode(CalcMode()));
-        a.SetChecked(Rotate());
-    });
-    Action(Command::ShiftAr)->SetOnExecute([this](TAction&) { SetArithmetic(!Arithmetic()); });
-    OnState(Command::ShiftAr, ModeSource | OptionsSource, [this](TAction& a) {
-        a.SetEnabled(!IsFloatMode(CalcMode()));
-        a.SetChecked(Arithmetic());
-    });
+    // Whether the calculator's current mode is one of the named modes.
+    const auto usableIn = [this](UsableModes modes) -> bool {
+        const CalcValueMode mode = CalcMode();
+        switch (modes) {
+        case UsableModes::Float:
+            return IsFloatMode(mode);
+        case UsableModes::Integer:
+            return !IsFloatMode(mode);
+        case UsableModes::MultiByte:
+            return IsMultiByteMode(mode);
+        case UsableModes::Signable:
+            return mode == CalcValueMode::Byte || mode == CalcValueMode::Word ||
+                   mode == CalcValueMode::DWord;
+        }
+        return false;
+    };
+    // A checkbox command: executing it sets the opposite of the current value, and its check shows
+    // that value. The handlers outlive this function, so they copy whatever they use.
+    const auto bindToggle = [&](Command command, unsigned sources, UsableModes modes,
+                                const std::function<bool()>& isOn,
+                                const std::function<void(bool)>& set) {
+        Action(command)->SetOnExecute([isOn, set](TAction&) { set(!isOn()); });
+        OnState(command, sources, [usableIn, modes, isOn](TAction& a) {
+            a.SetEnabled(usableIn(modes));
+            a.SetChecked(isOn());
+        });
+    };
+
+    bindToggle(
+        Command::ModeSigned, ModeSource, UsableModes::Signable, [this] { return ModeSigned(); },
+        [this](bool on) { SetModeSigned(on); });
+    bindToggle(
+        Command::ModeReversed, ModeSource, UsableModes::MultiByte,
+        [this] { return ModeReversed(); }, [this](bool on) { SetModeReversed(on); });
+    for (const ModeBoundCommand& bound : ModeBoundCommands) {
+        const UsableModes modes = bound.Modes;
+        OnState(bound.Id, ModeSource,
+                [usableIn, modes](TAction& a) { a.SetEnabled(usableIn(modes)); });
+    }
+
+    // The checks of these three follow the options, while their enablement follows the mode, so
+    // they listen to both sources.
+    bindToggle(
+        Command::TriHyp, ModeSource | OptionsSource, UsableModes::Float,
+        [this] { return Hyp(); }, [this](bool on) { SetHyp(on); });
+    bindToggle(
+        Command::Rotate, ModeSource | OptionsSource, UsableModes::Integer,
+        [this] { return Rotate(); }, [this](bool on) { SetRotate(on); });
+    bindToggle(
+        Command::ShiftAr, ModeSource | OptionsSource, UsableModes::Integer,
+        [this] { return Arithmetic(); }, [this](bool on) { SetArithmetic(on); });
 }
 
 } // namespace pexa
